A keep list is matched against some cookie stores as raw bytes, and the answer may wrongly be yes but must not be no for a store that holds a listed site. Today SiteMentionedIn finds a site only when its labels are stored one byte to a character. A store that writes host names as UTF-16, low byte first as Windows programs do, is reported as not mentioning the site, so its cookies can be cleaned although the user asked to keep them. Such stores should be recognised too, by the same whole-word rules. Any store that already yields a site should keep yielding that same site.

SiteMentionedIn is for stores that the program does not read record by record. It splits each listed site at its dots and asks HasWord whether every label stands somewhere in the bytes as a whole word. Its contract is lopsided on purpose: a wrong yes only leaves some cookies uncleaned, while a wrong no can lose cookies that the user asked to keep. One caller passes it the content of a whole file directly, so what those bytes look like matters a great deal.

The cause of the gap is the std::search call in HasWord. It compares the label with consecutive bytes, which assumes one byte to a character. In UTF-16 with the low byte first, every ASCII character is followed by a zero byte, so the letters of a label are never adjacent. Windows programs commonly store strings this way, so a binary cookie store probably contains host names in that form.

Take a list holding example.com and a store whose bytes are that name in UTF-16, 22 bytes in all. At present the search for "example" matches the e at offset 0, then meets a zero byte where it wants an x, and finds no match further on either. HasWord returns false, all becomes false, and SiteMentionedIn returns an empty string. With a character width of two, the label is spelled as 14 bytes, each letter followed by a zero, and is found at offset 0. The character after it, at offset 14, is the dot, which ends a word. The label "com" is found at offset 16 and runs to the end of the bytes, so the answer is example.com.

I could convert the bytes to single-byte text first and leave HasWord alone, but a binary store has no single alignment. A string can start at an odd offset after some header byte, and a conversion from offset 0 would then pair the wrong bytes. Dropping every zero byte is worse, because it glues neighbouring fields together and can turn a separate word into part of a longer one, which produces exactly the wrong no that must be avoided. Spelling the label out in the wanted width and searching byte by byte finds it at any offset.

The boundary test has to know the width as well. In UTF-16 the byte just before a label is the zero half of the previous character, so a test of that byte alone would accept "example" inside "myexample". I therefore look at the whole neighbouring character: it counts as a word character when its first byte is one and, for width two, its second byte is zero. For "myexample.com" in UTF-16, the label starts at offset 4 and the character at offset 2 is y, so that match is refused and the answer stays empty.

Checking the second byte also covers a neighbour outside ASCII. A character such as U+0165 has the low byte 65 in hexadecimal, which is the letter e, but its high byte is 01. It must not be taken for an e, since that would reject a label that really stands alone. At the ends of the bytes, a neighbour that does not fit completely is no word character, so a label one byte after the start is still accepted.

With width one, the new conditions reduce to the present ones. The spelled label equals the label, a start offset below one is the beginning of the bytes, and an offset past the last byte has no character to test. Results for single-byte text therefore do not move.

All labels of a site should be found in the same width. Letting "example" match in one encoding and "com" in the other would add wrong answers without rescuing any real store, because a host name is written as one string in one encoding. This is why the width belongs to the loop in SiteMentionedIn and is not something HasWord tries on its own.

The order of the loops matters too. If each site were tried in both widths before the next site, a store holding the second listed site in single bytes and the first in UTF-16 would begin to name the first. Trying the whole list in width one before width two keeps today's answer wherever there is one, and the second pass only runs where the answer would have been empty. The price is a second scan of stores that mention no listed site, which I accept given what a miss costs. Text without any zero byte cannot match in the second pass, so plain text files keep their empty answer.

Tests should pin down the UTF-16 name at an even and at an odd offset, in mixed case, the refusal of "myexample.com", a non-ASCII neighbour, labels split across the two widths giving an empty answer, and the order when two sites appear in different widths. It still has to be checked that LoadFileText hands over binary content unchanged, zero bytes included.

@@ -2,8 +2,8 @@
  * Normalises site and host names and decides which hosts a keep list covers. Normal trims,
  * lowercases and checks every label, with NormalSite requiring two labels and NormalHost one.
  * TKeepList holds distinct normal sites in entry order; SiteKeeping matches a host to a site or
- * its subdomains, and SiteMentionedIn finds each label of a site as a whole word. One current list
- * is shared behind a mutex and copied whole in and out.
+ * its subdomains, and SiteMentionedIn finds each label of a site as a whole word, in single-byte
+ * text or in UTF-16. One current list is shared behind a mutex and copied whole in and out.
  */
 #include "engine/CookiesToKeep.h"
 
@@ -15,6 +15,10 @@
 // A host name is at most 253 characters, a label at most 63.
 const size_t MaxNameLength = 253;
 const size_t MaxLabelLength = 63;
+
+// Bytes to a character in the stores searched for a site: single-byte text first, then UTF-16
+// with the low byte first, as Windows programs write it.
+const size_t CharWidths[] = {1, 2};
 
 char Lower(char c)
 {
@@ -75,21 +79,37 @@
     return name;
 }
 
-// Whether the word occurs in the bytes with no name character right before or after.
-bool HasWord(const std::string& bytes, const std::string& word)
+// Whether the character of width bytes at the offset is a name character. One that the end of
+// the bytes cuts off is none, nor is a UTF-16 one whose high byte is not zero.
+bool IsWordCharAt(const std::string& bytes, size_t offset, size_t width)
+{
+    return offset + width <= bytes.size() && IsWordChar(bytes[offset]) &&
+        (width == 1 || bytes[offset + 1] == '\0');
+}
+
+// Whether the word occurs in the bytes, written with width bytes to a character, with no name
+// character right before or after.
+bool HasWord(const std::string& bytes, const std::string& word, size_t width)
 {
     // The word must already be lower case, as Normal leaves site labels. Hyphen and underscore
     // count as word characters, so example does not match inside my-example, while a dot does end
     // a word.
     auto same = [](char a, char b) { return Lower(a) == b; };
+    std::string spelled;
+    for (char c : word) {
+        spelled += c;
+        spelled.append(width - 1, '\0');
+    }
+    // Moves on byte by byte in either width, as a string in a binary store may start at an odd
+    // offset.
     auto at = bytes.begin();
     for (;;) {
-        at = std::search(at, bytes.end(), word.begin(), word.end(), same);
+        at = std::search(at, bytes.end(), spelled.begin(), spelled.end(), same);
         if (at == bytes.end())
             return false;
-        bool startsWord = at == bytes.begin() || !IsWordChar(*(at - 1));
-        auto after = at + static_cast<std::ptrdiff_t>(word.size());
-        if (startsWord && (after == bytes.end() || !IsWordChar(*after)))
+        size_t start = static_cast<size_t>(at - bytes.begin());
+        bool startsWord = start < width || !IsWordCharAt(bytes, start - width, width);
+        if (startsWord && !IsWordCharAt(bytes, start + spelled.size(), width))
             return true;
         ++at;
     }
@@ -138,19 +158,23 @@
 
 std::string TKeepList::SiteMentionedIn(const std::string& bytes) const
 {
-    for (const std::string& site : FSites) {
-        bool all = true;
-        // Splits the site at its dots and needs every label somewhere as a word, not necessarily
-        // side by side: example.com matches bytes holding example and com apart.
-        for (size_t start = 0; all && start <= site.size();) {
-            size_t dot = site.find('.', start);
-            if (dot == std::string::npos)
-                dot = site.size();
-            all = HasWord(bytes, site.substr(start, dot - start));
-            start = dot + 1;
+    // The whole list is tried in one width before the next, so a site found in single-byte text
+    // comes before any found in UTF-16.
+    for (size_t width : CharWidths) {
+        for (const std::string& site : FSites) {
+            bool all = true;
+            // Splits the site at its dots and needs every label somewhere as a word of this width,
+            // not necessarily side by side: example.com matches bytes holding example and com apart.
+            for (size_t start = 0; all && start <= site.size();) {
+                size_t dot = site.find('.', start);
+                if (dot == std::string::npos)
+                    dot = site.size();
+                all = HasWord(bytes, site.substr(start, dot - start), width);
+                start = dot + 1;
+            }
+            if (all)
+                return site;
         }
-        if (all)
-            return site;
     }
     return std::string();
 }
